The stand-in vote tests can only ask one fixed question, so saved polls cannot be told apart by what was asked. Cover two different polls run one after the other on the same list: both must be kept, with the newer one first.

The `vote()` helper takes no argument and always passes `QStringLiteral("Jelly tonight?")` to `controller.startVote`. A test can call it twice, but both saved results then carry the same question. If the store put the later result last, a check on the question would read "Jelly tonight?" at both positions and notice nothing. `SwarmStore::addResult` promises that a new result goes first in the list's results, so that order deserves a check through the real controller and engine path.

I give `vote()` a `question` parameter whose default is the present text. A call without an argument still asks "Jelly tonight?", so callers that do not care about the question stay as they are. Calling `controller.startVote` directly in the new test would also work, but it would repeat the start check and the 60-second wait that `vote()` already contains. Comparing result ids would be a weaker way to tell the polls apart, because they are built from the clock and do not say which poll is which.

One thing needs care. `vote()` returns a reference to the controller's session, and a second vote replaces that session. The new test therefore reads `outcome` straight from each call and keeps no reference across the two votes. I also state this in the helper's comment, since two votes in one test make the mistake possible. The second start should not be refused, because the controller refuses only while a vote runs or the engine's task slot is busy, and the first vote has finished by then.

With "Jelly tonight?" followed by "Soup tomorrow?", the test expects two results, with the soup question at index 0 and the jelly question at index 1. Each result must hold three votes, one per persona, which shows that the second poll neither loses voters nor adds to the first poll's entries. The bubble counter must reach 6, three for each poll.

@@ -58,11 +58,11 @@
         }
         return members;
     }
-    // Starts a vote and waits for its end.
-    const SwarmActiveVoteSession& vote() {
+    // Starts a vote on the question and waits for its end.
+    const SwarmActiveVoteSession& vote(const QString& question = QStringLiteral("Jelly tonight?")) {
         // Waiting with qWaitFor keeps the event loop running, which the vote's real timers need.
-        // The reference returned is to the controller's session, not to a copy.
-        EXPECT_EQ(controller.startVote(AIInferenceBackend::gpu, group, personas(), QStringLiteral("Jelly tonight?"),
+        // The reference returned is to the controller's session, not to a copy; the next vote replaces it.
+        EXPECT_EQ(controller.startVote(AIInferenceBackend::gpu, group, personas(), question,
                                        QString::fromLatin1(kModel)),
                   SwarmVoteStart::started);
         EXPECT_TRUE(QTest::qWaitFor([this] { return controller.session()->finished(); }, 60'000));
@@ -114,6 +114,20 @@
     EXPECT_EQ(chatCalls.back(), (nlohmann::json{"KessalAIChatSetSystemPrompt", {"\"\""}}));
 }
 
+TEST_F(SwarmVoteStandinTest, ALaterVoteIsSavedInFrontOfTheEarlierOne) {
+    ASSERT_EQ(vote(QStringLiteral("Jelly tonight?")).outcome, SwarmVoteOutcome::saved);
+    ASSERT_EQ(vote(QStringLiteral("Soup tomorrow?")).outcome, SwarmVoteOutcome::saved);
+
+    const std::vector<SwarmResult>& results = store.groups().front().results;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].question, QStringLiteral("Soup tomorrow?"));
+    EXPECT_EQ(results[1].question, QStringLiteral("Jelly tonight?"));
+    for (const SwarmResult& result : results) {
+        EXPECT_EQ(result.votes.size(), 3u);
+    }
+    EXPECT_EQ(bubbles, 6);
+}
+
 TEST_F(SwarmVoteStandinTest, AnEarlierJobsErrorDoesNotFailTheVote) {
     ASSERT_EQ(standin::control(R"({"task_fail": "test_load"})"), 0);
     ASSERT_EQ(engine().aiTestLoadEntity(kModel), 0);
